The rules for reading a stream's caps are written out more than once in the player's stream code. The test for caps that hold no readable structure is repeated in `kind_of` and `find_recipe`. The caps string for MPEG-4 video stands in three rows of the recipe table, and the one for MPEG-1 and MPEG-2 video in two. The version check is also tangled into the search loop. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caps value.

Both `kind_of` and `find_recipe` begin with the same condition: null caps, empty caps or ANY caps are turned away, and after that structure 0 is read. The two functions differ only in what they return for such caps, `Kind::Other` in one and `nullptr` in the other. The comment that explains why null is tested first stands only in `kind_of`, so a reader of `find_recipe` meets the same condition with no explanation.

The recipe table has a similar repetition. The MPEG-4, DivX and Xvid rows each spell out "video/mpeg-es,mpegversion=4,systemstream=false", and the MPEG-1 and MPEG-2 rows each spell out "video/mpeg-es,systemstream=false". These strings are not equal by chance. The three MPEG-4 rows all name `mpeg4videoparse` and must reach the player as the same kind of stream. If somebody corrects one copy and overlooks another, the result still compiles, and the mistake shows up only when that particular stream is played.

The third awkward point is the loop in `find_recipe`. It decides whether a row fits by a series of `continue` statements, with a nested block for the version and a negated condition that joins three reasons for rejection. The question being asked is simple: does this row take this structure? The answer has to be worked out from what is skipped. I want that question to be a function of its own, written in the positive sense.

For the caps test, I add a helper in the anonymous namespace, `first_structure`, which returns structure 0, or null when the caps are null, empty or ANY. Each caller then maps null to its own answer. I prefer this to having `find_recipe` call `kind_of` first and stop on `Kind::Other`. That would remove the repeated condition too, but it would tie the recipe search to the name prefixes, and a future row with another prefix would silently never be found. The comment on the order of the tests moves into the helper, where it covers both callers.

For the row test, I add `matches`, which takes a `Recipe` and a structure. It returns false when the names differ, true when the row has no `version_field`, and otherwise whether the field is an int within the row's bounds. The bounds stay inclusive: the present code rejects `v < r.version_min` and `v > r.version_max`, so the positive form is `v >= r.version_min` and `v <= r.version_max`. The call to `gst_structure_get_int` has to come first in the `&&` chain, because `v` has no value until that call succeeds. The existing comment on missing fields goes along with this check.

For the strings, I introduce two constants, `kMpegVideoEsCaps` and `kMpeg4VideoEsCaps`, in the same naming style as `kTsWholeCaps` in the header. They are `constexpr const char *`, so the table can remain `constexpr`. I considered merging the MPEG-1 and MPEG-2 rows into one row with the range 1 to 2, since parser and caps are the same. The labels "MPEG-1 video" and "MPEG-2 video" differ, however, and the header says that the label is what the report calls the codec. Merging the rows would therefore change output, so they stay separate.

I leave the parser names as literals. `mpeg4videoparse` is repeated as well, but it is a plain element name, and a misspelling there is much easier to spot than a missing field inside a caps string. The Xvid row's `rename` string looks close to the MPEG-4 constant, yet it begins with "video/mpeg" and not "video/mpeg-es". It describes what goes into the parser, not what comes out for the player, so it must not use the constant.

Take caps of "audio/mpeg" with `mpegversion` 2. Today the MPEG audio row has the same name but the range 1 to 1, so 2 is above the maximum and the loop continues. The AAC row has the range 2 to 4 and is returned, with `aacparse` as its parser. With the new code, `matches` is false for the first of these rows because 2 <= 1 does not hold, and true for the second because 2 lies between 2 and 4. The same row comes back.

Now take "video/x-divx" with `divxversion` 3. The DivX row accepts 4 to 5, so the present loop skips it, no other row has that name, and `find_recipe` returns null. `matches` gives false for the same row because 3 >= 4 fails, and the result is null again. `kind_of` still answers `Kind::Video` for these caps, since it looks only at the "video/" prefix. For ANY caps, `first_structure` returns null, and the two functions give `Kind::Other` and `nullptr` as they do now.

One small internal difference is that the structure's name is fetched inside `matches` for each row tried, and no longer once before the loop. That is a cheap accessor and the table is short, so I do not think it justifies passing the name as a further argument. The order of the rows and the return of the first one that fits are unchanged, and the returned pointer still refers to the static table.

A test should pin down the results that this restructuring could disturb. Null, empty and ANY caps should go to both functions. The DivX row should be tried with 3, 4, 5 and 6 to fix both bounds, and also with no `divxversion` field, which must give null. It is also worth comparing `es_caps` by content for the five MPEG video rows, because a mix-up between the two constants is a mistake that the compiler cannot catch.

@@ -7,6 +7,13 @@
 
 namespace {
 
+/* What MPEG video is to the player.  MPEG-1 and MPEG-2 share one string,
+ * which sets no mpegversion; MPEG-4 is labelled mpegversion 4 whatever name
+ * the stream came under. */
+constexpr const char *kMpegVideoEsCaps = "video/mpeg-es,systemstream=false";
+constexpr const char *kMpeg4VideoEsCaps
+    = "video/mpeg-es,mpegversion=4,systemstream=false";
+
 /* H.264 goes over as a byte stream in access units; AAC as ADTS.  MPEG-2
  * AAC (mpegversion 2) is AAC to the player as well, so both are labelled
  * mpegversion 4 ("audio/mpeg-es" with 1 or 2 would select MPEG audio). */
@@ -15,18 +22,16 @@
       "video/x-h264,stream-format=byte-stream,alignment=au", "video/x-h264-es",
       false },
   { "video/mpeg", "mpegversion", 1, 1, Kind::Video, "MPEG-1 video", nullptr,
-      "mpegvideoparse", nullptr, "video/mpeg-es,systemstream=false", false },
+      "mpegvideoparse", nullptr, kMpegVideoEsCaps, false },
   { "video/mpeg", "mpegversion", 2, 2, Kind::Video, "MPEG-2 video", nullptr,
-      "mpegvideoparse", nullptr, "video/mpeg-es,systemstream=false", false },
+      "mpegvideoparse", nullptr, kMpegVideoEsCaps, false },
   { "video/mpeg", "mpegversion", 4, 4, Kind::Video, "MPEG-4 video", nullptr,
-      "mpeg4videoparse", nullptr,
-      "video/mpeg-es,mpegversion=4,systemstream=false", false },
+      "mpeg4videoparse", nullptr, kMpeg4VideoEsCaps, false },
   { "video/x-divx", "divxversion", 4, 5, Kind::Video, "MPEG-4 video (DivX)",
-      nullptr, "mpeg4videoparse", nullptr,
-      "video/mpeg-es,mpegversion=4,systemstream=false", false },
+      nullptr, "mpeg4videoparse", nullptr, kMpeg4VideoEsCaps, false },
   { "video/x-xvid", nullptr, 0, 0, Kind::Video, "MPEG-4 video (Xvid)",
       "video/mpeg,mpegversion=4,systemstream=false", "mpeg4videoparse", nullptr,
-      "video/mpeg-es,mpegversion=4,systemstream=false", false },
+      kMpeg4VideoEsCaps, false },
   { "video/x-h263", nullptr, 0, 0, Kind::Video, "H.263", nullptr, "h263parse",
       nullptr, "video/x-h263-es", false },
   { "audio/mpeg", "mpegversion", 1, 1, Kind::Audio, "MPEG audio", nullptr,
@@ -34,6 +39,32 @@
   { "audio/mpeg", "mpegversion", 2, 4, Kind::Audio, "AAC", nullptr, "aacparse",
       "audio/mpeg,stream-format=adts", "audio/mpeg-es,mpegversion=4", true },
 };
+
+// The structure a stream is known by, or null when caps hold none.
+const GstStructure *
+first_structure (const GstCaps *caps)
+{
+  // Null is tested first because the other two checks need real caps; empty and ANY caps hold no
+  // structure for index 0 below.
+  if (!caps || gst_caps_is_empty (caps) || gst_caps_is_any (caps))
+    return nullptr;
+  return gst_caps_get_structure (caps, 0);
+}
+
+// The name alone can fit several rows, so the version decides. A field that is missing or not a
+// plain int rejects the row, and v is read only once it has been set. For example, audio/mpeg
+// with mpegversion 2 fails the 1 to 1 row and matches the 2 to 4 row, giving aacparse.
+bool
+matches (const Recipe &r, const GstStructure *s)
+{
+  if (std::strcmp (gst_structure_get_name (s), r.caps_name) != 0)
+    return false;
+  if (!r.version_field)
+    return true;
+  int v;
+  return gst_structure_get_int (s, r.version_field, &v) && v >= r.version_min
+      && v <= r.version_max;
+}
 
 } // namespace
 
@@ -43,11 +74,10 @@
 Kind
 kind_of (const GstCaps *caps)
 {
-  // Null is tested first because the other two checks need real caps; empty and ANY caps hold no
-  // structure for index 0 below.
-  if (!caps || gst_caps_is_empty (caps) || gst_caps_is_any (caps))
+  const GstStructure *s = first_structure (caps);
+  if (!s)
     return Kind::Other;
-  const char *name = gst_structure_get_name (gst_caps_get_structure (caps, 0));
+  const char *name = gst_structure_get_name (s);
   if (g_str_has_prefix (name, "video/"))
     return Kind::Video;
   if (g_str_has_prefix (name, "audio/"))
@@ -76,24 +106,12 @@
 const Recipe *
 find_recipe (const GstCaps *caps)
 {
-  if (!caps || gst_caps_is_empty (caps) || gst_caps_is_any (caps))
+  const GstStructure *s = first_structure (caps);
+  if (!s)
     return nullptr;
-  const GstStructure *s = gst_caps_get_structure (caps, 0);
-  const char *name = gst_structure_get_name (s);
   for (const Recipe &r : recipes) {
-    if (std::strcmp (name, r.caps_name) != 0)
-      continue;
-    // The name alone can fit several rows, so the version decides. A field that is missing or not
-    // a plain int rejects the row, and v is read only once it has been set. For example,
-    // audio/mpeg with mpegversion 2 fails the 1 to 1 row and matches the 2 to 4 row, giving
-    // aacparse.
-    if (r.version_field) {
-      int v;
-      if (!gst_structure_get_int (s, r.version_field, &v) || v < r.version_min
-          || v > r.version_max)
-        continue;
-    }
-    return &r;
+    if (matches (r, s))
+      return &r;
   }
   return nullptr;
 }
